When a case of the seek clamp, play-near-end or speed write tests fails, the report is hard to use. The case is identified only by its index, and its parameter appears as raw bytes. The play-near-end test adds just a true/false mismatch, without saying which seeks the player received. It also accepts a stray seek to somewhere other than 0 when playback should simply continue. Failures in these three suites should identify the case in words and show its values. The play-near-end test should report the actual seeks and reject a stray one. Case names replace the indexes in the test names.

Three parameterised suites here make a failure harder to read than it has to be: SeekClampTest, PlayNearEndTest and SpeedWriteTest. Their parameter structs, SeekClampCase, RestartCase and SpeedCase, hold only the input and the expected outcome, and their INSTANTIATE_TEST_SUITE_P calls pass no name generator. GoogleTest therefore numbers the cases, so a failure is reported as something like Controller/SpeedWriteTest.WritesAreClampedAndStored/3. To learn what case 3 is, the reader has to open the file and count entries in a braced list, starting from zero.

The second half of the report is no better. GoogleTest adds the value of GetParam() to a failed case, but it has no way to print these structs, so it falls back to a dump of their bytes. For the speed case {1.235, 1.24} that means sixteen hexadecimal bytes that encode two doubles. Nobody decodes that by eye, so the dump takes up space without helping.

PlayNearEndTest has a further weakness in its body. It folds the player's seeks into one bool, sought, which is true when seekTargets has exactly two entries and the second is 0. It then compares that bool with seeksToStart. A failure can only say that true was expected and false was found, or the reverse. Whether play() made no seek, made two, or sought to the wrong place is lost before the comparison happens.

The same bool also lets something through. For a case with seeksToStart false, the check is satisfied by anything that is not exactly two seeks ending in 0. Take the case 30 seconds before the end: if play() sought to 59, seekTargets would be {30, 59}, sought would be false, and the check would pass. The comment on seeksToStart says that playback should continue from there in that case, so such a seek is precisely what the test ought to object to.

I fix the naming by giving each of the three structs a name as its first member and handing each instantiation a small lambda that returns info.param.name. The names have to be unique within a suite and made of letters and digits, because they become part of the test name. So the seek cases become NotANumber, PlusInfinity, MinusInfinity and so on, and the restart cases are named by where they lie relative to the limit: InsideTheLimit, AtTheLimit, OutsideTheLimit.

Names alone are not enough, because the byte dump would remain and would even get worse. A const char* member is an address, so the dump would then contain bytes that say nothing about the text and may differ from one run to the next. I therefore add a PrintTo overload for each struct. GoogleTest finds it by argument-dependent lookup as long as it lives in the same namespace as the struct, so I place each overload directly below its struct.

I make the printed text a short sentence rather than a list of members. A speed case reads "setSpeed(1.235), expected speed 1.24", and a seek case reads "seek(61) on a 60 second track, expected target 60". That puts the call and the expectation side by side. The name is left out of the sentence, since the test name already carries it. The default stream precision is sufficient for the values in these lists, none of which has more than four significant digits.

An alternative is to stream extra text into the individual assertions, for example the requested value after each EXPECT_EQ. That would have to be repeated at every check and forgotten at none, and it would still leave the raw bytes in the summary line. Describing the parameter once, next to its type, covers any check in the suite, including ones written later. One generic printer for all three structs is no better, because their members mean different things and the sentence would end up vague.

For PlayNearEndTest I drop the bool and compare the whole list. The test computes placedAt as 60 minus beforeEnd, seeks there, and builds expectedTargets from placedAt, with a 0 appended when seeksToStart is set. A single EXPECT_EQ on seekTargets then covers the number of seeks, their order and their targets. It also removes the need for the size test that guards index 1 today, since vector comparison handles different lengths by itself.

Take the case 0.06 seconds before the end, where no restart is expected, and suppose the limit in play() were accidentally widened. Today the report would say that sought is true while seeksToStart is false. With the list comparison it shows the targets 59.94 and 0 against an expected list holding just 59.94, in a test named OutsideTheLimit. The reader sees at once that playback restarted when it should have continued.

The new comparison is stricter, so I have to be sure that it holds for the controller as it is. In the restart cases the existing check already requires exactly two entries with 0 second, so the only new demand is that the first is placedAt. That position lies within the 60 second track, so clamping leaves it alone, and both sides use the same computed double, so no rounding difference can arise. In the other cases the list must hold one entry, which agrees with the controller's documented rule that play() starts again only within endTolerance, 0.05 seconds, of the end.

The order of steps in that test matters and stays as it is. The placement seek is completed before play(), because a restart requested while that seek was still running would wait behind it and seekTargets would lack the 0. The check that the controller is playing afterwards also stays, since a correct seek list does not prove that playback began.

The inputs and expected values of all three lists stay the same, in the same order; each entry merely gains a name. The visible side effect is in the full test names, where the trailing index gives way to the case name. Anyone who selects a case with a filter ending in /3 has to use /RoundedUp instead. I still have to check whether any build script selects these cases by index, though that is probably not so, as an index shifts whenever a case is inserted.

The printers take a std::ostream pointer, so I include ostream directly instead of relying on another header to bring it in. No separate test for the printers is needed, as they only produce diagnostics. What should be confirmed is that the three suites still pass, and that a deliberately wrong expectation in each one yields the sentence and not bytes. For PlayNearEndTest, a wrong seeksToStart should also show both lists of targets.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace lentara;
@@ -49,9 +50,16 @@
 
 // One seek on a 60 second track, with the target both shown and sent to the player.
 struct SeekClampCase {
+    const char* name;
     double requested;
     double expected;
 };
+
+// GoogleTest prints the parameter of a failed case with this; without it the report would show
+// the bytes of the struct.
+void PrintTo(const SeekClampCase& c, std::ostream* os) {
+    *os << "seek(" << c.requested << ") on a 60 second track, expected target " << c.expected;
+}
 
 // WithParamInterface adds the parameter to the existing fixture. TestWithParam would bring in a
 // second testing::Test base beside the one from ControllerTest.
@@ -71,10 +79,19 @@
 // Non-finite requests go to 0, including positive infinity, which is not treated as lying past the
 // end. Finite ones are clamped to the range from 0 to 60, both ends included: 61 gives 60 and -3
 // gives 0.
-INSTANTIATE_TEST_SUITE_P(
-    Controller, SeekClampTest,
-    testing::ValuesIn(std::vector<SeekClampCase>{
-        {kNaN, 0}, {kInf, 0}, {-kInf, 0}, {-3, 0}, {12.5, 12.5}, {60, 60}, {61, 60}}));
+INSTANTIATE_TEST_SUITE_P(Controller, SeekClampTest,
+                         testing::ValuesIn(std::vector<SeekClampCase>{
+                             {"NotANumber", kNaN, 0},
+                             {"PlusInfinity", kInf, 0},
+                             {"MinusInfinity", -kInf, 0},
+                             {"BeforeTheStart", -3, 0},
+                             {"InsideTheTrack", 12.5, 12.5},
+                             {"AtTheEnd", 60, 60},
+                             {"PastTheEnd", 61, 60},
+                         }),
+                         [](const testing::TestParamInfo<SeekClampCase>& info) {
+                             return info.param.name;
+                         });
 
 // Covers two states that are not ready: empty, before a file is opened, and loading, while the
 // probe has not finished.
@@ -349,33 +366,52 @@
 // --- play and pause ---
 
 struct RestartCase {
+    const char* name;
     // Seconds between the position and the end of a 60 second track when play() is called.
     double beforeEnd;
     // True when play() should first seek back to 0 instead of continuing from there.
     bool seeksToStart;
 };
 
+// Says in a failure report where playback was started and what should have followed.
+void PrintTo(const RestartCase& c, std::ostream* os) {
+    *os << "play() " << c.beforeEnd << " s before the end, expected to "
+        << (c.seeksToStart ? "seek to 0 first" : "continue from there");
+}
+
 // Each case places the controller near the end with a completed seek and then starts playback.
 class PlayNearEndTest : public ControllerTest, public testing::WithParamInterface<RestartCase> {};
 
 TEST_P(PlayNearEndTest, RestartsOnlyWithinFiftyMillisecondsOfTheEnd) {
     openWith(song, playable(60), false);
-    controller->seek(60 - GetParam().beforeEnd);
+    const double placedAt = 60 - GetParam().beforeEnd;
+    controller->seek(placedAt);
     // Completed first, so that a restart seek is issued at once instead of waiting behind this
     // one.
     player->completeSeek();
     controller->play();
-    // The first target is the placement above, so a restart shows up as a second one. The size is
-    // tested first because index 1 may not exist.
-    const bool sought = player->seekTargets.size() == 2 && player->seekTargets[1] == 0;
-    EXPECT_EQ(sought, GetParam().seeksToStart);
+    // The first target is the placement above, so a restart shows up as a second one. The whole
+    // list is compared, so that a failure shows the seeks made and a stray seek to any other place
+    // fails too.
+    std::vector<double> expectedTargets{placedAt};
+    if (GetParam().seeksToStart)
+        expectedTargets.push_back(0);
+    EXPECT_EQ(player->seekTargets, expectedTargets);
     EXPECT_TRUE(controller->isPlaying());
 }
 
 // The limit is inclusive: 0.05 seconds before the end still restarts, 0.06 does not.
 INSTANTIATE_TEST_SUITE_P(Controller, PlayNearEndTest,
                          testing::ValuesIn(std::vector<RestartCase>{
-                             {0, true}, {0.04, true}, {0.05, true}, {0.06, false}, {30, false}}));
+                             {"AtTheEnd", 0, true},
+                             {"InsideTheLimit", 0.04, true},
+                             {"AtTheLimit", 0.05, true},
+                             {"OutsideTheLimit", 0.06, false},
+                             {"Halfway", 30, false},
+                         }),
+                         [](const testing::TestParamInfo<RestartCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(ControllerTest, StatusChangesFollowThePlayerOnlyWhileReady) {
     controller->open(song);
@@ -447,10 +483,16 @@
 // --- speed ---
 
 struct SpeedCase {
+    const char* name;
     // Passed to setSpeed() with no file open, since the speed does not depend on one.
     double written;
     double expected;
 };
+
+// Puts the written and the expected speed side by side in a failure report.
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+    *os << "setSpeed(" << c.written << "), expected speed " << c.expected;
+}
 
 // Checks one written speed in the three places that must agree: controller, preferences and
 // player.
@@ -467,7 +509,15 @@
 // 0.65. NaN ends at 1.0.
 INSTANTIATE_TEST_SUITE_P(Controller, SpeedWriteTest,
                          testing::ValuesIn(std::vector<SpeedCase>{
-                             {3.0, 2.0}, {0.1, 0.5}, {0.654, 0.65}, {1.235, 1.24}, {kNaN, 1.0}}));
+                             {"AboveTheMaximum", 3.0, 2.0},
+                             {"BelowTheMinimum", 0.1, 0.5},
+                             {"RoundedDown", 0.654, 0.65},
+                             {"RoundedUp", 1.235, 1.24},
+                             {"NotANumber", kNaN, 1.0},
+                         }),
+                         [](const testing::TestParamInfo<SpeedCase>& info) {
+                             return info.param.name;
+                         });
 
 // The comparison has to use the normalised speed: 3.0 and 2.05 clamp to 2.0, and 2.001 rounds to
 // it. AppPreferences notifies even for equal assignments, so the controller must stop before
